The event side of the IPC bridge is checked by one long test in which each step depends on the listeners and script count left by the steps before it, so an early failure hides the later ones. Several rules are not exercised there: listeners that name their own window's label, labelled events sent from native code, unlisten calls whose id and event do not belong together, and events still queued when the app ends. Listeners in two windows are not covered either. We want independent event tests that cover these cases and keep the existing checks.

The event test registers three listeners and then walks through native delivery, delivery from the page, delivery to a label, unlisten, a new document and argument errors in a single body. What links those steps is the set of listeners still registered and the running length of `log_->scripts`, which goes 1, 2, 3 and then has to stay at 3. A reader who wants to know why a late check expects 3 has to replay everything above it.

That chain also hides failures. The script count is checked with `ASSERT_EQ` after the native emit and again after the page's emit, so a fault in native delivery ends the test before unlisten, document change or bad arguments are tried. These are separate rules, and a failure report should say which of them is broken.

The missing cases matter more than the layout. The labelled listener in the present test asks for "elsewhere", so it only shows a listener staying silent; no listener names "main", the label of its own window. The native emit passes no target at all, and its payload has a single member, `email`, so it says nothing about the order of members. `App::emit` promises that order and accepts a label, so both deserve a check.

Unlisten is tried once, with the right id and the right event. An implementation that looked at the id alone, or at the event name alone, would pass the reply check. The registry's contract is that window, event and id belong together, and wrong combinations are the direct way to pin that down.

I split the work into two levels. The routing fixture runs the program with one window, "main", so it cannot show that an event for one window leaves another window's listener alone. `EventRegistry` is a plain class that takes window labels as text, so a small test can register listeners for "main" and "side" without any program. Giving the fixture a second window would mean a different setup hook, which is a lot of machinery for a question the registry answers directly.

In the registry test, "tick" has five listeners. An emit to "main" should reach handlers 1 and 2: the one without a target and the one naming "main". Handler 3 also sits in "main" but listens for "side", so it hears neither that emit nor one to "side", which reaches 4 and 5. An untargeted emit of "tock" reaches 6 and 7, one in each window, while "tic" reaches nobody, so a prefix does not pass for a name.

One combination I deliberately leave unasserted: whether an untargeted emit reaches a listener that names its own window. The registry's comment can be read either way there, and a test should not settle a contract by guessing. For the same reason I sort the handlers before comparing them, because no order of delivery is promised. "tock" therefore has just untargeted listeners.

Names and targets get a direct test too. The accepted names use the documented characters, and the refused ones contain a space, a dot, a line break or a quotation mark. For targets, a null pointer, JSON null, "Any" and an object of kind "Any" all read as no label, while a bare "main" and an object labelled "main" both read as that label. The number 5 stays an error, as it already is through the listen command.

At the routing level the repeated work goes into two fixture helpers. `listen` posts the registration, checks the reply and returns the id, so all registrations are now checked and not just the first. If the reply is a refusal, the id falls back to 0 and the `ok` check has already failed, so no exception obscures the cause. `callback_in_main` spells out the expected script once, which lets the U+2028 case compare the whole script where it used to search for a part of it.

Take a native emit to "main" with the payload `zip` 1, `area` 2. Today no such call is made, so sorting the members alphabetically would go unnoticed by this test. In the new test handlers 7 and 10 must each receive `{"zip":1,"area":2}`, in that order, and a second emit to "elsewhere" must add nothing, so exactly two scripts are expected after the drain.

The unlisten test needs care once it stands alone. If it merely checked that no script arrives, it would also pass with event delivery completely broken. So it first sends two mismatched unlisten calls, each pairing one listener's id with the other's event, and expects all three registrations to remain. Then it emits "google-auth-result" and expects one script, which proves that the listener is alive. After the proper unlisten the count stays at 1, and an emit of "other" raises it to 2.

A new document then drops the remaining two registrations, and the count stays at 2 after another emit of "other". I add one step: the new document registers handler 11 for "other" and receives the payload `true`. This shows that clearing the old document's listeners does not leave the window deaf. I do not compare the new id with the old ones, since whether ids are reused is not a question for this test.

Events are posted to the loop, so one can still be waiting when the application goes away. Posted tasks hold a weak reference to the app and skip it once it is gone. The test emits, destroys the app, drains the backend log, and expects no script. The fixture allows this because the log is shared and outlives the app, and an empty `app_` at the end of a test is harmless.

The refused listen calls get their own test, and the final check that no listener is left now starts from a registry nobody has touched. I add a missing handler, a numeric event and a name with a dot, which sit beside the existing entries and share the same "invalid args" beginning. The comment above the loop has to list them as well. Production code stays as it is, and `<algorithm>` comes in for the sort, with `<cstdint>` for the id type and the events header for the registry.

@@ -3,8 +3,10 @@
 // and the asynchronous runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "fake_program.hpp"
 #include "shell/ipc/bridge.hpp"
 #include "shell/ipc/core_commands.hpp"
+#include "shell/ipc/events.hpp"
 #include "shell/runtime.hpp"
 
 namespace {
@@ -232,6 +235,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Events without a program: names, targets and the registry of listeners.
+
+// The handlers an emit reaches, sorted, since the registry promises no order of delivery.
+std::vector<std::uint64_t> handlers_reached(const shell::EventRegistry& registry, const std::string& event,
+                                            const std::optional<std::string>& target) {
+  std::vector<std::uint64_t> handlers;
+  for (const auto& delivery : registry.reached(event, target)) handlers.push_back(delivery.handler);
+  std::sort(handlers.begin(), handlers.end());
+  return handlers;
+}
+
+TEST(BridgeEvents, NamesAndTargets) {
+  for (const char* name : {"google-auth-result", "a/b:c_d", "X9"}) EXPECT_TRUE(shell::is_valid_event_name(name)) << name;
+  for (const char* name : {"a b", "a.b", "a\nb", "a\"b"}) EXPECT_FALSE(shell::is_valid_event_name(name)) << name;
+
+  // No target at all, null and both spellings of Any stand for every window.
+  EXPECT_EQ(shell::read_event_target(nullptr).value(), std::nullopt);
+  for (const json& target : {json(nullptr), json("Any"), json::object({{"kind", "Any"}})}) {
+    const auto read = shell::read_event_target(&target);
+    ASSERT_TRUE(read.ok()) << target.dump();
+    EXPECT_EQ(read.value(), std::nullopt) << target.dump();
+  }
+  for (const json& target : {json("main"), json::object({{"kind", "WebviewWindow"}, {"label", "main"}})}) {
+    const auto read = shell::read_event_target(&target);
+    ASSERT_TRUE(read.ok()) << target.dump();
+    EXPECT_EQ(read.value(), "main") << target.dump();
+  }
+  const json number(5);
+  EXPECT_FALSE(shell::read_event_target(&number).ok());
+}
+
+TEST(BridgeEvents, AnEmitReachesListenersByEventWindowAndTarget) {
+  using Handlers = std::vector<std::uint64_t>;
+  shell::EventRegistry registry;
+  registry.listen("main", "tick", std::nullopt, 1);
+  registry.listen("main", "tick", "main", 2);
+  registry.listen("main", "tick", "side", 3);
+  registry.listen("side", "tick", std::nullopt, 4);
+  registry.listen("side", "tick", "side", 5);
+  registry.listen("side", "tock", std::nullopt, 6);
+  registry.listen("main", "tock", std::nullopt, 7);
+  // Handler 3 listens for "side" but sits in "main", so neither label reaches it.
+  EXPECT_EQ(handlers_reached(registry, "tick", "main"), (Handlers{1, 2}));
+  EXPECT_EQ(handlers_reached(registry, "tick", "side"), (Handlers{4, 5}));
+  EXPECT_EQ(handlers_reached(registry, "tick", "attic"), Handlers{});
+  EXPECT_EQ(handlers_reached(registry, "tock", std::nullopt), (Handlers{6, 7}));
+  EXPECT_EQ(handlers_reached(registry, "tic", std::nullopt), Handlers{});
+}
+
+TEST(BridgeEvents, ListenersLeaveByTheirIdOrWithTheirWindow) {
+  shell::EventRegistry registry;
+  const auto first = registry.listen("main", "tick", std::nullopt, 1);
+  const auto second = registry.listen("side", "tick", std::nullopt, 1);
+  EXPECT_NE(first, second);
+  // Window, event and id have to belong together.
+  EXPECT_FALSE(registry.unlisten("side", "tick", first));
+  EXPECT_FALSE(registry.unlisten("main", "tock", first));
+  EXPECT_FALSE(registry.unlisten("main", "tick", second));
+  EXPECT_EQ(registry.size(), 2U);
+  EXPECT_TRUE(registry.unlisten("main", "tick", first));
+  EXPECT_FALSE(registry.unlisten("main", "tick", first)) << "it is gone already";
+
+  const auto left = registry.reached("tick", std::nullopt);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().window_label, "side");
+  EXPECT_EQ(left.front().listener_id, second);
+  registry.drop_window("main");
+  EXPECT_EQ(registry.size(), 1U) << "another window's document does not matter";
+  registry.drop_window("side");
+  EXPECT_EQ(registry.size(), 0U);
+}
+
+// ---------------------------------------------------------------------------
 // Routing: the program with window "main" on a backend without a display.
 
 class BridgeRouting : public ::testing::Test {
@@ -279,6 +355,24 @@
     for (int i = 0; i < 500 && *count == 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(*count, 1);
     return *reply;
+  }
+
+  // Registers a listener as the page of window "main" would and returns the id of the registration.
+  // Without a target the call leaves that key out.
+  std::uint64_t listen(const std::string& event, int handler, const json& target = json()) {
+    json args = {{"event", event}, {"handler", handler}};
+    if (!target.is_null()) args["target"] = target;
+    const auto reply = json::parse(post("plugin:event|listen", args));
+    EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+    return reply.value("value", std::uint64_t{0});
+  }
+
+  // The script that hands an event to a listener in window "main", as the fake backend records it;
+  // `payload` is JSON text.
+  static std::string callback_in_main(int handler, const std::string& event, std::uint64_t id,
+                                      const std::string& payload) {
+    return "main: (function(){var b=window.__PAVIX_IPC__;if(b)b.runCallback(" + std::to_string(handler) +
+           ",{\"event\":\"" + event + "\",\"id\":" + std::to_string(id) + ",\"payload\":" + payload + "});})();";
   }
 
   static std::string refused(const std::string& text) {
@@ -567,14 +661,12 @@
   EXPECT_EQ(log_->dialogs.size(), dialogs_before) << "no dialog for bad options";
 }
 
-TEST_F(BridgeRouting, EventsReachTheListenersOfTheCurrentDocumentOnly) {
-  const auto listen = json::parse(post("plugin:event|listen", {{"event", "google-auth-result"}, {"handler", 7}}));
-  ASSERT_EQ(listen.at("ok"), true);
+TEST_F(BridgeRouting, AnEmitReachesTheListenersOfItsEvent) {
   // The id names the registration and is needed to unlisten; it is separate from the handler
   // number 7, which the page chose for its callback.
-  const auto id = listen.at("value").get<std::uint64_t>();
-  post("plugin:event|listen", {{"event", "other"}, {"handler", 8}});
-  post("plugin:event|listen", {{"event", "google-auth-result"}, {"target", "elsewhere"}, {"handler", 9}});
+  const auto id = listen("google-auth-result", 7);
+  listen("other", 8);
+  listen("google-auth-result", 9, "elsewhere");
 
   // From native code, on any thread.
   std::thread([this] { app_->emit("google-auth-result", {{"email", "a@b.c"}}); }).join();
@@ -584,30 +676,60 @@
   // One script for three listeners: handler 8 waits for another event, and handler 9 asked for the
   // target "elsewhere".
   ASSERT_EQ(log_->scripts.size(), 1U);
-  EXPECT_EQ(log_->scripts.front(),
-            "main: (function(){var b=window.__PAVIX_IPC__;if(b)b.runCallback(7,{\"event\":\"google-auth-result\","
-            "\"id\":" + std::to_string(id) + ",\"payload\":{\"email\":\"a@b.c\"}});})();");
-
-  // From the page; emit_to a label reaches that window's listeners.
+  EXPECT_EQ(log_->scripts.front(), callback_in_main(7, "google-auth-result", id, R"({"email":"a@b.c"})"));
+
+  // From the page.
   EXPECT_EQ(post("plugin:event|emit", {{"event", "other"}, {"payload", "\xe2\x80\xa8"}}), R"({"ok":true,"value":null})");
   ASSERT_EQ(log_->scripts.size(), 2U);
   // This listener was the second to register, hence id 2. U+2028 is escaped because older
   // JavaScript engines treat the raw character as a line break inside a string literal.
-  EXPECT_NE(log_->scripts.back().find("runCallback(8,{\"event\":\"other\",\"id\":2,\"payload\":\"\\u2028\"})"),
-            std::string::npos);
+  EXPECT_EQ(log_->scripts.back(), callback_in_main(8, "other", 2, "\"\\u2028\""));
+}
+
+TEST_F(BridgeRouting, AnEmitToALabelReachesThatWindowsListeners) {
+  const auto id = listen("google-auth-result", 7);
+  listen("google-auth-result", 9, "elsewhere");
+  // A listener may also name the label of its own window.
+  const auto own_label_id = listen("google-auth-result", 10, "main");
   // The target may be an object with a kind and a label, as here, or a bare label, as in the next
   // call. Without a payload the event is still delivered.
   post("plugin:event|emit_to", {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}},
                                 {"event", "google-auth-result"}});
-  EXPECT_EQ(log_->scripts.size(), 3U) << "the listener for another label hears nothing";
+  EXPECT_EQ(log_->scripts.size(), 2U) << "the listener for another label hears nothing";
   post("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "google-auth-result"}});
-  EXPECT_EQ(log_->scripts.size(), 3U) << "no window of that label";
+  EXPECT_EQ(log_->scripts.size(), 2U) << "no window of that label";
+
+  // Native code reaches the same two listeners, and the payload's members keep their order.
+  log_->scripts.clear();
+  app_->emit("google-auth-result", {{"zip", 1}, {"area", 2}}, "main");
+  app_->emit("google-auth-result", {{"zip", 3}}, "elsewhere");
+  log_->drain();
+  EXPECT_EQ(log_->scripts.size(), 2U);
+  const std::string payload = R"({"zip":1,"area":2})";
+  for (const auto& script : {callback_in_main(7, "google-auth-result", id, payload),
+                             callback_in_main(10, "google-auth-result", own_label_id, payload)}) {
+    EXPECT_NE(std::find(log_->scripts.begin(), log_->scripts.end(), script), log_->scripts.end()) << script;
+  }
+}
+
+TEST_F(BridgeRouting, AListenerGoesWhenUnlistenedOrWithItsDocument) {
+  const auto id = listen("google-auth-result", 7);
+  const auto other_id = listen("other", 8);
+  listen("google-auth-result", 9, "elsewhere");
+  // An id counts together with its own event, so neither of these calls removes a listener.
+  post("plugin:event|unlisten", {{"event", "other"}, {"eventId", id}});
+  post("plugin:event|unlisten", {{"event", "google-auth-result"}, {"eventId", other_id}});
+  EXPECT_EQ(app_->events().size(), 3U);
+  post("plugin:event|emit", {{"event", "google-auth-result"}});
+  EXPECT_EQ(log_->scripts.size(), 1U) << "handler 7 still listens";
 
   // Unlisten, then a new top-level document drops the rest.
   EXPECT_EQ(post("plugin:event|unlisten", {{"event", "google-auth-result"}, {"eventId", id}}),
             R"({"ok":true,"value":null})");
   post("plugin:event|emit", {{"event", "google-auth-result"}});
-  EXPECT_EQ(log_->scripts.size(), 3U);
+  EXPECT_EQ(log_->scripts.size(), 1U);
+  post("plugin:event|emit", {{"event", "other"}});
+  EXPECT_EQ(log_->scripts.size(), 2U) << "handler 8 still listens";
   // Handlers 8 and 9 are left; the removed registration was the one for handler 7.
   EXPECT_EQ(app_->events().size(), 2U);
   // A new document in the window has none of the old callbacks, so both remaining registrations
@@ -615,18 +737,37 @@
   log_->ipc.on_document_start("main");
   EXPECT_EQ(app_->events().size(), 0U);
   post("plugin:event|emit", {{"event", "other"}});
-  EXPECT_EQ(log_->scripts.size(), 3U);
-
-  // Argument errors.
+  EXPECT_EQ(log_->scripts.size(), 2U);
+
+  // The new document can listen in its turn.
+  const auto new_id = listen("other", 11);
+  post("plugin:event|emit", {{"event", "other"}, {"payload", true}});
+  ASSERT_EQ(log_->scripts.size(), 3U);
+  EXPECT_EQ(log_->scripts.back(), callback_in_main(11, "other", new_id, "true"));
+}
+
+TEST_F(BridgeRouting, AnEventStillQueuedWhenTheAppEndsIsDropped) {
+  listen("google-auth-result", 7);
+  app_->emit("google-auth-result", {{"email", "a@b.c"}});
+  // The log outlives the app, and with it the task that was posted to the loop.
+  app_.reset();
+  log_->drain();
+  EXPECT_TRUE(log_->scripts.empty());
+}
+
+TEST_F(BridgeRouting, RefusedListenCallsLeaveNoListener) {
   const std::vector<json> bad = {{{"handler", 1}},
                                  {{"event", "a b"}, {"handler", 1}},
                                  {{"event", ""}, {"handler", 1}},
                                  {{"event", "x"}, {"handler", -1}},
                                  {{"event", "x"}, {"handler", "1"}},
-                                 {{"event", "x"}, {"handler", 1}, {"target", 5}}};
-  // The entries lack an event, give one with a space or an empty one, use a negative or textual
-  // handler, or pass a number as target. Their messages differ, so just the common beginning is
-  // compared.
+                                 {{"event", "x"}, {"handler", 1}, {"target", 5}},
+                                 {{"event", "a.b"}, {"handler", 1}},
+                                 {{"event", 5}, {"handler", 1}},
+                                 json::object({{"event", "x"}})};
+  // The entries lack an event or a handler, give an event that is empty, a number or has a space or
+  // a dot in it, use a negative or textual handler, or pass a number as target. Their messages
+  // differ, so just the common beginning is compared.
   for (const auto& args : bad) {
     const auto reply = json::parse(post("plugin:event|listen", args));
     EXPECT_EQ(reply.at("ok"), false) << args.dump();
